The tool folder tests check one small tree and little else. They leave open how deep a scan goes, how a long document name is listed, what a rescan does with the previous table, whether choosing another folder replaces the list, and what remains when the folder's scope ends. A scan that never finishes also shows up only indirectly, through whatever a test happens to check next. Please cover these points, and have a stuck scan reported as such, so that a regression in any of them is caught here rather than in the menus.

The scan tests have one real example of a tree: Shapes in the tool folder itself and Deep one folder below it. The test then reads the table entry by entry, with a shared name variable that is overwritten between the calls to ToolFolderDocument. That is enough to show that a scan finds documents and counts their tools. It says nothing about where a scan stops, or about what happens to the table afterwards.

The header of the tool folder makes several promises that a test can hold it to. kToolFolderScanDepth is 5, the deepest level a scan enters below the tool folder, and kToolFolderNameLength is 35, the most characters a document's name keeps. RescanToolFolder drops the folder's tools before it schedules the new scan, and the end of a ToolFolderScope stops the scan and frees the tools. Each of these could break without any of the current scan checks noticing.

There is also a weakness in FinishScan. It runs at most 1000 idle turns and then simply returns, whether or not the scan has ended. In the test of empty and missing folders the next check is that the document count is 0, and a scan that is stuck on such a folder would probably satisfy that check. I want the helper itself to state that no scan is pending when it returns, so the failure names its cause.

Most of the new cases compare a whole table, so I want a helper that collects it first. ListedDocuments returns the name and the tool count of each document in table order, as a vector of pairs called Listing. One comparison then covers the number of documents, their names, their counts and their order, and a failure prints both tables. The pairs are the reason for including the utility header.

The existing scan test can use the same helper without losing a check. Today it asserts a count of 2, then expects Shapes with 2 tools and Deep with 1. Under the new lines it asserts that the listing equals exactly those two pairs in that order, which fails in every situation where the old checks fail. It has to remain an ASSERT, because the owner check that follows dereferences document 0.

For the depth limit I build a chain of nested folders with one document in each, from Level0 in the tool folder to Level6 six folders below it. With the depth of 5, the scan should list Level0 to Level5 and leave out Level6. A chain suits this better than a wide tree, because it has only one document per level. The expected order therefore does not depend on how files within one folder are sorted, which I would rather not fix in a test.

A missing Level6 could also mean that the document was never written or cannot be read. So the same test then chooses the folder called down as the tool folder and scans again. Level1 is now in the tool folder itself and Level6 is five levels below it, so the listing should run from Level1 to Level6. This shows that Level6 is a good document and that the depth is counted from the chosen folder.

For names I use the boundary and a value beyond it. A document whose name is exactly 35 letters W should be listed whole. One whose name is 35 letters C followed by Rest, 39 characters in all, should be listed as the 35 letters C. The second document lies in sub, again so that the order follows from the level alone. Both lengths come from the constant, so a deliberate change of the limit does not require new literals.

The rescan case starts with First holding 1 tool and sub/Second holding 2. I then remove First, save Third with 3 tools and rescan. Directly after RescanToolFolder returns, the scan should be pending and the listing empty, since the old table goes before the new scan has done any work. After FinishScan the listing should be Third with 3 and Second with 2. A scan that merely appended to the old table would still show First and would list Second twice.

That case can also settle the report argument at little cost. The first scan runs with report 0 and the second with 1, so exactly one dialog should appear once the deferred messages are shown. Its text should begin with 2 documents containing 5 custom tools. The wording up to that point is the one the existing scan test already compares, with 3 tools there. A total of 5 shows that the second report counts only the current table and does not add to the earlier one.

Choosing another folder is a separate user action, so it gets its own short test with two sibling folders. The folder one holds Left with 1 tool, and two holds Right with 2. After a scan of one the listing is Left alone, and after choosing and scanning two it is Right alone. Neither folder contains the other, so any leftover from the first scan is visible at once.

The end of the scope needs two cases, because a finished table and a queued scan are different states. In the first, a scan has ended with one document listed, and resetting folder_ should leave nothing listed. In the second, the scope ends while the scan is still pending. Afterwards no scan should be pending, and a few further idle turns should not fill the table. I do not check for dialogs there, because the header does not say whether a stopped scan still reports. The fixture's own reset of folder_ remains harmless, since resetting an empty unique_ptr does nothing.

Several tests rescan and then run the scan to its end with nothing in between, so a small ScanFolder helper does both. The empty folder test and the forgetting test can use it as they stand, because neither looks at the state between the two calls. The scan test and the rescan case keep the separate calls, since they check that the scan is pending before any idle turn has run. A parameter on FinishScan would have blurred that difference.

I considered testing ScheduleToolFolderScan directly while another scan is running. The header says that the running scan is first run to its end, but it does not say what the table holds after the second one. Any exact expectation there would be a guess, so I leave it out. The expectations I do write follow from the header's promises or from the dialog wording already compared, so they should hold for the program as it is. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The tool folder: scanning a folder tree for documents with tools, what the menus then list, the report,
-// forgetting the folder while one of its tools is in use, and copying a tool through a stream.
+// The tool folder: scanning a folder tree for documents with tools and the limits of a scan, what the menus
+// then list, the report, scanning again, forgetting the folder while one of its tools is in use, the end of
+// the folder's scope, and copying a tool through a stream.
 #include "storage/tool_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/deferred_tasks.h"
@@ -124,9 +126,27 @@
   }
   // Runs the idle tasks until the scan has ended.
   static void FinishScan() {
-    // The limit of 1000 turns makes a scan that never ends show up as failed expectations instead
-    // of a hang.
+    // The limit of 1000 turns makes a scan that never ends fail the expectation below instead of
+    // hanging the test.
     for (int turn = 0; turn < 1000 && ToolFolderScanPending(); ++turn) RunIdleTasks();
+    EXPECT_FALSE(ToolFolderScanPending()) << "the scan has not ended";
+  }
+  // Scans the chosen folder from start to end.
+  static void ScanFolder(int report) {
+    RescanToolFolder(report);
+    FinishScan();
+  }
+
+  // The name and the number of tools of each document in the folder's table, in table order.
+  using Listing = std::vector<std::pair<std::u16string, uint32_t>>;
+  static Listing ListedDocuments() {
+    Listing listing;
+    for (int32_t i = 0; i < ToolFolderDocumentCount(); ++i) {
+      std::u16string name;
+      const ToolList* list = ToolFolderDocument(i, &name);
+      listing.emplace_back(name, list->count);
+    }
+    return listing;
   }
 
   GeometricKindsScope kinds_;
@@ -154,12 +174,7 @@
   FinishScan();
   // Of the five files only Shapes and Deep count: Empty has no tools, and the other two are not
   // valid documents.
-  ASSERT_EQ(ToolFolderDocumentCount(), 2);
-  std::u16string name;
-  EXPECT_EQ(ToolFolderDocument(0, &name)->count, 2u);
-  EXPECT_EQ(name, u"Shapes");
-  EXPECT_EQ(ToolFolderDocument(1, &name)->count, 1u);
-  EXPECT_EQ(name, u"Deep");
+  ASSERT_EQ(ListedDocuments(), (Listing{{u"Shapes", 2u}, {u"Deep", 1u}}));
   EXPECT_EQ(ToolFolderDocument(0, nullptr)->owner, nullptr);
 
   PopupMenu* popup = CreatePopupMenu();
@@ -187,8 +202,7 @@
   // Covers a folder that exists but is empty, a path that does not exist, and no path at all.
   for (const QString& folder : {scratch_.path(), scratch_.filePath("missing"), QString()}) {
     ChooseFolder(folder);
-    RescanToolFolder(1);
-    FinishScan();
+    ScanFolder(1);
     EXPECT_EQ(ToolFolderDocumentCount(), 0);
   }
   ShowDeferredMessages();
@@ -197,11 +211,79 @@
   EXPECT_TRUE(host_.dialogs[0].text.starts_with(u"Your Tool Folder currently contains no"));
 }
 
+TEST_F(ToolFolderTest, AScanStopsAtTheDeepestLevelItEnters) {
+  // A chain of nested folders with one document in each, the last a level deeper than a scan goes.
+  // One document per level keeps the expected order free of how a folder's files are sorted.
+  QString folder;
+  for (int level = 0; level <= kToolFolderScanDepth + 1; ++level) {
+    SaveTools(folder + QString("Level%1.vmr").arg(level), 1);
+    folder += "down/";
+  }
+  Listing expected;
+  for (int level = 0; level <= kToolFolderScanDepth; ++level) {
+    expected.emplace_back(QString("Level%1").arg(level).toStdU16String(), 1u);
+  }
+  ChooseFolder(scratch_.path());
+  ScanFolder(0);
+  EXPECT_EQ(ListedDocuments(), expected);
+
+  // Seen from one folder further down the last document is within reach, so it was left out for its
+  // depth alone.
+  expected.erase(expected.begin());
+  expected.emplace_back(QString("Level%1").arg(kToolFolderScanDepth + 1).toStdU16String(), 1u);
+  ChooseFolder(scratch_.filePath("down"));
+  ScanFolder(0);
+  EXPECT_EQ(ListedDocuments(), expected);
+}
+
+TEST_F(ToolFolderTest, ALongDocumentNameIsCutToTheLengthTheTableKeeps) {
+  // The first name just fits; the second has four characters too many.
+  const QString whole(kToolFolderNameLength, u'W');
+  const QString kept(kToolFolderNameLength, u'C');
+  SaveTools(whole + ".vmr", 1);
+  SaveTools("sub/" + kept + "Rest.vmr", 2);
+  ChooseFolder(scratch_.path());
+  ScanFolder(0);
+  EXPECT_EQ(ListedDocuments(), (Listing{{whole.toStdU16String(), 1u}, {kept.toStdU16String(), 2u}}));
+}
+
+TEST_F(ToolFolderTest, ARescanReplacesTheTableAndReportsTheNewTotals) {
+  SaveTools("First.vmr", 1);
+  SaveTools("sub/Second.vmr", 2);
+  ChooseFolder(scratch_.path());
+  ScanFolder(0);
+  ASSERT_EQ(ListedDocuments(), (Listing{{u"First", 1u}, {u"Second", 2u}}));
+
+  ASSERT_TRUE(QFile::remove(scratch_.filePath("First.vmr")));
+  SaveTools("Third.vmr", 3);
+  RescanToolFolder(1);
+  // The old table goes at once, before the new scan has had a turn.
+  EXPECT_TRUE(ToolFolderScanPending());
+  EXPECT_TRUE(ListedDocuments().empty());
+  FinishScan();
+  EXPECT_EQ(ListedDocuments(), (Listing{{u"Third", 3u}, {u"Second", 2u}}));
+
+  ShowDeferredMessages();
+  // Only the second scan was asked for a report.
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_TRUE(host_.dialogs[0].text.starts_with(u"Your Tool Folder contains 2 documents containing 5 custom tools"));
+}
+
+TEST_F(ToolFolderTest, ChoosingAnotherFolderListsOnlyItsDocuments) {
+  SaveTools("one/Left.vmr", 1);
+  SaveTools("two/Right.vmr", 2);
+  ChooseFolder(scratch_.filePath("one"));
+  ScanFolder(0);
+  EXPECT_EQ(ListedDocuments(), (Listing{{u"Left", 1u}}));
+  ChooseFolder(scratch_.filePath("two"));
+  ScanFolder(0);
+  EXPECT_EQ(ListedDocuments(), (Listing{{u"Right", 2u}}));
+}
+
 TEST_F(ToolFolderTest, ForgettingTheFolderReleasesItsToolInUse) {
   SaveTools("Shapes.vmr", 1);
   ChooseFolder(scratch_.path());
-  RescanToolFolder(0);
-  FinishScan();
+  ScanFolder(0);
   ASSERT_EQ(ToolFolderDocumentCount(), 1);
   ToolList* list = ToolFolderDocument(0, nullptr);
   int g = 0;
@@ -234,6 +316,27 @@
   EXPECT_EQ(ToolFolderDocumentCount(), 0);
   EXPECT_EQ(LivePreferences().toolFolder[0], 0);
   EXPECT_EQ(CurrentToolType(), ToolType::kArrowTranslate) << "the toolbox is back on its default button";
+}
+
+TEST_F(ToolFolderTest, TheEndOfTheScopeFreesTheFoldersTools) {
+  SaveTools("Shapes.vmr", 2);
+  ChooseFolder(scratch_.path());
+  ScanFolder(0);
+  ASSERT_EQ(ToolFolderDocumentCount(), 1);
+  folder_.reset();
+  EXPECT_EQ(ToolFolderDocumentCount(), 0);
+}
+
+TEST_F(ToolFolderTest, TheEndOfTheScopeStopsAPendingScan) {
+  SaveTools("Shapes.vmr", 2);
+  ChooseFolder(scratch_.path());
+  RescanToolFolder(0);
+  ASSERT_TRUE(ToolFolderScanPending());
+  folder_.reset();
+  EXPECT_FALSE(ToolFolderScanPending());
+  // Later idle turns find nothing left to carry on with.
+  for (int turn = 0; turn < 3; ++turn) RunIdleTasks();
+  EXPECT_EQ(ToolFolderDocumentCount(), 0);
 }
 
 TEST_F(ToolFolderTest, ACopyThroughAStreamKeepsTheToolsNameAndGivens) {
